The byte positions of the schedule file's header and slot fields are bare numbers, typed once in the code that writes a record and again in the code that reads it. If one side is changed without the other, or a field is moved onto its neighbour, the build still succeeds and operators' stored schedules are silently misread. Describe each field's place once, have reading and writing both follow that description, and make the build fail when fields overlap or run past their record. The stored bytes, the older short slots and the accepted file sizes must stay exactly as they are.

The present code keeps the layout of the schedule file in several places. WriteHeader puts the name at offset 0, the telephone at 31, the sign ID at 61 and 62, the baud rate at 63, the COM port at 65, the IP text at 71 and the TCP port at 87. ReadHeader then types the same numbers again. WriteSlot and ReadSlot repeat the pattern with 1310 to 1338. The comment above each writer lists the positions once more in prose.

Nothing ties these copies together. If someone changes 1337 to 1336 in WriteSlot only, the program compiles, writes the entry count to byte 1336 and reads a zero back from byte 1337. A wrong offset inside one function is just as quiet. Baud rate and COM port are adjacent 16-bit values, so a COM port written at 64 would overwrite the high byte of the baud rate. These are records that the schedule editor loads and saves for the operator, so such a slip damages stored data without an error.

The cause is that an offset has no connection to the member it belongs to. I therefore describe the layout as small tables whose entries pair an offset with a pointer to a member of TLegacySchedule or TLegacyScheduleSlot. The writer and the reader of a record walk the same entries. Moving a field then means changing one number, and both directions follow.

A smaller step would be one named constant per offset. That removes the repeated numbers but still leaves two hand-written lists of assignments, so a field could be written and never read. With member pointers, an entry in a table is handled in both directions by construction. Overlaying a packed struct on the bytes is a worse fit, because the file defines its integers as little-endian through PutU16 and PutI32, and the texts have padding rules that a plain struct cannot express.

The header texts need one extra piece of information, because the two directions do not use the same width. The name is written with at most 30 bytes and read with width 31, and the IP text is written with 15 and read with 16. The telephone uses 30 both ways, since the sign ID starts directly after it. Each text entry therefore carries a written width and a read width. If I merged them into one width, either a longer text would be stored or the terminating zero byte would be left out of the read.

The sign ID follows the same rule as the date fields: a fixed number of characters, padded with spaces, cut when too long and read back raw. At present WriteHeader spells that rule out separately for its two characters. I give PutChars and GetChars a width and use them for both cases. A sign ID of "7" is stored as 37 20 in hexadecimal today and still is afterwards, and it reads back as "7 ". An empty ID still becomes two spaces, and "123" still stores "12".

The older slots need the most care. ReadSlot takes paths, dates and times from any slot and then returns when size is below kScheduleSlotSize, so years, type, weekdays, entry count and first entry number keep what the caller had. I express this as an end position: 1326 for any size below 1354, and 1354 otherwise. A field is read when it lies wholly before that end. The end time starts at 1322 and ends at 1326, so it is included. The start year would end at 1330, so it is skipped.

I derive that end from the comparison the code already makes instead of comparing each field directly with size. The declared sizes are 1354 and 1326, and a direct comparison would give the same answer for both. It would, however, change the outcome for an in-between value such as 1340, where the present code skips the years and a direct comparison would read them. Keeping the existing rule costs one line and leaves no case to argue about.

The position of a slot in the whole image is also computed twice, in Bytes and in SetBytes. I move that arithmetic into SlotOffset, which takes the slot size as an argument. Schedule 2, slot 3 in the current layout gives 930 + 41 x 1354 = 56444, and in the older layout 930 + 41 x 1326 = 55296. Both match what the present expressions give.

SlotOffset for schedule 10 and slot 0 is the position just past the last slot, which is the minimum size of a whole image. SetBytes can use that as its single size test once the layout is chosen. An image of 255000 bytes is not above 260000, so it needs 258190 bytes and is refused, as it is now. An image of 262000 bytes selects the older layout, which needs 252870, and is accepted, as it is now. The refusal still happens before Clear, so a rejected image leaves the records untouched.

Sharing the tables removes disagreement between reader and writer, but it does not stop a bad table. If two entries overlapped, both directions would agree on the damage. I therefore add a compile-time check that marks every byte a field takes and fails when a byte is taken twice or lies beyond the record. For header texts it uses the read width and also requires that the written width is not larger. The language level already allows loops in constexpr functions, since the headers use [[nodiscard]], so this needs no new include.

The check accepts the layout as it stands. In the header, the name is read from 0 to 30, the telephone from 31 to 60, the ID takes 61 and 62, the two words take 63 to 66, the IP text is read from 71 to 86 and the port takes 87 to 90, all within 93 bytes. In a slot, the five paths end at 1299, the character fields take 1310 to 1333, and the single bytes lie at 1334, 1335, 1337 and 1338. Bytes outside the fields stay zero because both writers still clear the record first.

The public functions keep their signatures, and the schedule editor keeps calling Load and Save as before. The comments that recite offsets would become another copy to maintain, so they should point to the tables instead. The description at the top also says that the functions share one set of offsets, which is more wish than fact today, and it should now name the tables and their check.

A round trip alone is not a sufficient test, because a reader and writer that use the same wrong table would still agree. A test should pin absolute positions: distinct values in each member, then the expected bytes at 61, 63, 87, 1310, 1334, 1337 and 1338. It should also cover a 30-character name, a 15-character IP text, a short sign ID, and a 1326-byte slot whose years, type and first entry number keep their previous values. For SetBytes, sizes 258189, 258190, 260000 and 260001 cover the refusal and the change of layout. The overlap check needs no test at run time, since a bad table does not compile.

@@ -2,8 +2,9 @@
  * Converts between the ten schedule records held in memory and the fixed-size byte image of the
  * schedule file, and checks a schedule before it is sent. Bytes() and SetBytes() lay out all ten
  * headers first and then every slot in schedule-major order, using the little-endian and
- * fixed-width text helpers below. ReadHeader/ReadSlot and WriteHeader/WriteSlot share one set of
- * byte offsets. Load() resets to the defaults first, so anything the file does not supply, such as
+ * fixed-width text helpers below. ReadHeader/ReadSlot and WriteHeader/WriteSlot walk the same
+ * layout tables, which are checked for overlaps at compile time.
+ * Load() resets to the defaults first, so anything the file does not supply, such as
  * the tail of an older 1326-byte slot, keeps its default. CheckSchedule() finds problems and
  * renumbers entry counts and first entry numbers, which ScheduleSendWarning() and the grid text
  * helpers turn into text.
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Size of the slot block in the older layout: 10 schedules x 19 slots x 1326 bytes.
-constexpr int kOlderFileSlotBlock = kScheduleCount * kScheduleSlots * kOlderScheduleSlotSize;  // 251940
+// Where a slot starts in a file image whose slots take slotSize bytes each. For schedule
+// kScheduleCount and slot 0 this is the end of the last slot, the least size of a whole image.
+constexpr int SlotOffset(int schedule, int slot, int slotSize) {
+    return kScheduleHeaderBlockSize + (schedule * kScheduleSlots + slot) * slotSize;
+}
+static_assert(SlotOffset(kScheduleCount, 0, kScheduleSlotSize) == kScheduleFileSize, "file size and slots disagree");
 // Files of this many bytes or fewer are reported as TooShort by Load() without being parsed.
 constexpr int64_t kShortFileLimit = 240000;
 // Files larger than this are read as the older layout with 1326-byte slots.
@@ -31,10 +36,56 @@
 // Width of each message path field in a slot. WriteSlot stores at most 259 bytes, so the last byte
 // of each field stays zero.
 constexpr int kPathSize = 260;
+// Width of each date, time and year field in a slot.
+constexpr int kCharsSize = 4;
+
+// The layout tables. Each entry ties a byte offset to the member kept there, and the writer and
+// the reader of a record walk the same entries. Bytes that no field covers stay zero.
+
+// A header text. Where the layout leaves a zero byte after the text, the reader looks one byte
+// further than the writer fills, so a full-width text still ends at a zero.
+struct THeaderText {
+    int offset, written, read;
+    std::string TLegacySchedule::*member;
+};
+constexpr THeaderText kHeaderTexts[] = {
+    {0, 30, 31, &TLegacySchedule::name},
+    {31, 30, 30, &TLegacySchedule::telephone},
+    {71, 15, 16, &TLegacySchedule::ipAddress},
+};
+struct THeaderWord {
+    int offset;
+    uint16_t TLegacySchedule::*member;
+};
+constexpr THeaderWord kHeaderWords[] = {{63, &TLegacySchedule::baudRate}, {65, &TLegacySchedule::comPort}};
+constexpr int kSignIdOffset = 61;
+constexpr int kSignIdSize = 2;
+constexpr int kTcpPortOffset = 87;
+
+// The slot fields after the paths, which lie from offset 0 in kPathSize steps.
+struct TSlotChars {
+    int offset;
+    std::string TLegacyScheduleSlot::*member;
+};
+constexpr TSlotChars kSlotChars[] = {
+    {1310, &TLegacyScheduleSlot::startDate}, {1314, &TLegacyScheduleSlot::endDate},
+    {1318, &TLegacyScheduleSlot::startTime}, {1322, &TLegacyScheduleSlot::endTime},
+    {1326, &TLegacyScheduleSlot::startYear}, {1330, &TLegacyScheduleSlot::endYear},
+};
+struct TSlotByte {
+    int offset;
+    uint8_t TLegacyScheduleSlot::*member;
+};
+constexpr TSlotByte kSlotBytes[] = {
+    {1334, &TLegacyScheduleSlot::type},
+    {1335, &TLegacyScheduleSlot::weekdays},
+    {1337, &TLegacyScheduleSlot::entryCount},
+};
+constexpr int kFirstEntryOffset = 1338;
 
 // Zero-fills the whole field, then copies at most width bytes. A text of exactly width bytes gets
-// no terminator inside the field, so readers rely on the zero byte after it: WriteHeader leaves
-// byte 30 zero after the 30-byte name, and ReadHeader reads the name with width 31.
+// no terminator inside the field; kHeaderTexts gives the reader a wider field where a zero byte
+// follows.
 void PutText(uint8_t* out, size_t width, const std::string& text) {
     std::memset(out, 0, width);
     std::memcpy(out, text.data(), std::min(width, text.size()));
@@ -67,14 +118,16 @@
     return static_cast<int32_t>(u);
 }
 
-// Fixed four-character fields (MMDD, HHMM, YYYY). Shorter text is padded with spaces and longer
-// text is cut to four characters, so "930" becomes "930 ".
-void PutChars(uint8_t* out, const std::string& text) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(i < static_cast<int>(text.size()) ? text[i] : ' ');
-}
-// Returns the four raw bytes, spaces and zeros included, so FourDigits later rejects a padded or
+// Fixed-width fields without a terminator: dates, times and years (MMDD, HHMM, YYYY) and the sign
+// ID. Shorter text is padded with spaces and longer text is cut, so a date "930" becomes "930 ".
+void PutChars(uint8_t* out, size_t width, const std::string& text) {
+    for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+}
+// Returns the raw bytes, spaces and zeros included, so FourDigits later rejects a padded or
 // blank field.
-std::string GetChars(const uint8_t* in) { return std::string(reinterpret_cast<const char*>(in), 4); }
+std::string GetChars(const uint8_t* in, size_t width) {
+    return std::string(reinterpret_cast<const char*>(in), width);
+}
 
 // Gives the value of a field of exactly four decimal digits (0 to 9999), or -1 for any other
 // length or character. "0915" gives 915, while "915 " gives -1.
@@ -101,6 +154,43 @@
     for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
     text += ".";
 }
+
+// Marks the bytes that the fields of a record of Size bytes take. sound turns false when a field
+// runs past the record or takes a byte that an earlier field has.
+template <int Size>
+struct TLayoutCheck {
+    bool taken[Size] = {};
+    bool sound = true;
+    constexpr void Take(int offset, int width) {
+        for (int i = offset; i < offset + width; ++i) {
+            sound = sound && i < Size && !taken[i];
+            if (sound) taken[i] = true;
+        }
+    }
+};
+
+constexpr bool HeaderLayoutSound() {
+    TLayoutCheck<kScheduleHeaderSize> check{};
+    for (const THeaderText& field : kHeaderTexts) {
+        if (field.written > field.read) return false;
+        check.Take(field.offset, field.read);
+    }
+    for (const THeaderWord& field : kHeaderWords) check.Take(field.offset, sizeof(uint16_t));
+    check.Take(kSignIdOffset, kSignIdSize);
+    check.Take(kTcpPortOffset, sizeof(int32_t));
+    return check.sound;
+}
+static_assert(HeaderLayoutSound(), "schedule header fields overlap or leave the header");
+
+constexpr bool SlotLayoutSound() {
+    TLayoutCheck<kScheduleSlotSize> check{};
+    for (int f = 0; f < kSlotFiles; ++f) check.Take(f * kPathSize, kPathSize);
+    for (const TSlotChars& field : kSlotChars) check.Take(field.offset, kCharsSize);
+    for (const TSlotByte& field : kSlotBytes) check.Take(field.offset, 1);
+    check.Take(kFirstEntryOffset, 1);
+    return check.sound;
+}
+static_assert(SlotLayoutSound(), "schedule slot fields overlap or leave the slot");
 
 }  // namespace
 
@@ -123,72 +213,51 @@
     for (int i = 0; i < kScheduleCount; ++i) records_[i] = DefaultRecord(i);
 }
 
-// Header layout within 93 bytes: name at 0..29, telephone at 31..60, two sign ID characters at 61
-// and 62, baud rate at 63, COM port at 65, IP text at 71..85 and TCP port at 87..90. Bytes 30,
-// 67..70, 86, 91 and 92 stay zero.
+// Fills the header fields of the layout tables; every other byte of the 93 stays zero.
 void TScheduleFile::WriteHeader(const TScheduleRecord& record, uint8_t* out) {
     const TLegacySchedule& s = record.schedule;
     std::memset(out, 0, kScheduleHeaderSize);
-    PutText(out, 30, s.name);
-    PutText(out + 31, 30, s.telephone);
+    for (const THeaderText& field : kHeaderTexts) PutText(out + field.offset, field.written, s.*field.member);
+    for (const THeaderWord& field : kHeaderWords) PutU16(out + field.offset, s.*field.member);
     // A missing ID character is written as a space, not zero.
-    out[61] = static_cast<uint8_t>(s.signId.size() > 0 ? s.signId[0] : ' ');
-    out[62] = static_cast<uint8_t>(s.signId.size() > 1 ? s.signId[1] : ' ');
-    PutU16(out + 63, s.baudRate);
-    PutU16(out + 65, s.comPort);
-    PutText(out + 71, 15, s.ipAddress);
-    PutI32(out + 87, s.tcpPort);
+    PutChars(out + kSignIdOffset, kSignIdSize, s.signId);
+    PutI32(out + kTcpPortOffset, s.tcpPort);
 }
 
 // Name and IP text are read one byte wider than written, taking in the zero byte the writer leaves
 // after them. A full-width value is therefore still read back whole.
 void TScheduleFile::ReadHeader(const uint8_t* in, TScheduleRecord& record) {
     TLegacySchedule& s = record.schedule;
-    s.name = GetText(in, 31);
-    s.telephone = GetText(in + 31, 30);
+    for (const THeaderText& field : kHeaderTexts) s.*field.member = GetText(in + field.offset, field.read);
+    for (const THeaderWord& field : kHeaderWords) s.*field.member = GetU16(in + field.offset);
     // Both ID bytes are taken raw, zero bytes included.
-    s.signId = std::string(reinterpret_cast<const char*>(in + 61), 2);
-    s.baudRate = GetU16(in + 63);
-    s.comPort = GetU16(in + 65);
-    s.ipAddress = GetText(in + 71, 16);
-    s.tcpPort = GetI32(in + 87);
-}
-
-// Slot layout within 1354 bytes: the path fields from offset 0 in 260-byte steps, six
-// four-character date, time and year fields from 1310, then type, weekdays, entry count and first
-// entry number at 1334, 1335, 1337 and 1338. Every other byte stays zero.
+    s.signId = GetChars(in + kSignIdOffset, kSignIdSize);
+    s.tcpPort = GetI32(in + kTcpPortOffset);
+}
+
+// Fills the paths and the slot fields of the layout tables; every other byte of the 1354 stays
+// zero.
 void TScheduleFile::WriteSlot(const TLegacyScheduleSlot& slot, uint8_t firstEntry, uint8_t* out) {
     std::memset(out, 0, kScheduleSlotSize);
     for (int f = 0; f < kSlotFiles; ++f) PutText(out + f * kPathSize, kPathSize - 1, slot.files[f]);
-    PutChars(out + 1310, slot.startDate);
-    PutChars(out + 1314, slot.endDate);
-    PutChars(out + 1318, slot.startTime);
-    PutChars(out + 1322, slot.endTime);
-    PutChars(out + 1326, slot.startYear);
-    PutChars(out + 1330, slot.endYear);
-    out[1334] = slot.type;
-    out[1335] = slot.weekdays;
-    out[1337] = slot.entryCount;
-    out[1338] = firstEntry;
+    for (const TSlotChars& field : kSlotChars) PutChars(out + field.offset, kCharsSize, slot.*field.member);
+    for (const TSlotByte& field : kSlotBytes) out[field.offset] = slot.*field.member;
+    out[kFirstEntryOffset] = firstEntry;
 }
 
 // Paths, dates and times fit in the first 1326 bytes of either layout. Years, type, weekdays,
 // entry count and first entry lie further on, so for a smaller size they keep whatever the caller
 // had in them.
 void TScheduleFile::ReadSlot(const uint8_t* in, int size, TLegacyScheduleSlot& slot, uint8_t& firstEntry) {
+    // Any size below the current one means an older slot; only fields that lie before its end are
+    // read.
+    const int end = size < kScheduleSlotSize ? kOlderScheduleSlotSize : kScheduleSlotSize;
     for (int f = 0; f < kSlotFiles; ++f) slot.files[f] = GetText(in + f * kPathSize, kPathSize);
-    slot.startDate = GetChars(in + 1310);
-    slot.endDate = GetChars(in + 1314);
-    slot.startTime = GetChars(in + 1318);
-    slot.endTime = GetChars(in + 1322);
-    // An older 1326-byte slot ends here; the fields below lie beyond it.
-    if (size < kScheduleSlotSize) return;
-    slot.startYear = GetChars(in + 1326);
-    slot.endYear = GetChars(in + 1330);
-    slot.type = in[1334];
-    slot.weekdays = in[1335];
-    slot.entryCount = in[1337];
-    firstEntry = in[1338];
+    for (const TSlotChars& field : kSlotChars)
+        if (field.offset + kCharsSize <= end) slot.*field.member = GetChars(in + field.offset, kCharsSize);
+    for (const TSlotByte& field : kSlotBytes)
+        if (field.offset < end) slot.*field.member = in[field.offset];
+    if (kFirstEntryOffset < end) firstEntry = in[kFirstEntryOffset];
 }
 
 // Always returns exactly 258190 bytes. Slot s of schedule i lies at 930 + (i x 19 + s) x 1354, so
@@ -199,24 +268,19 @@
         WriteHeader(records_[i], bytes.data() + i * kScheduleHeaderSize);
         for (int s = 0; s < kScheduleSlots; ++s)
             WriteSlot(records_[i].schedule.slots[s], records_[i].firstEntry[s],
-                      bytes.data() + kScheduleHeaderBlockSize + (i * kScheduleSlots + s) * kScheduleSlotSize);
+                      bytes.data() + SlotOffset(i, s, kScheduleSlotSize));
     }
     return bytes;
 }
 
 bool TScheduleFile::SetBytes(const std::vector<uint8_t>& bytes) {
     const int64_t size = static_cast<int64_t>(bytes.size());
-    int slotSize = kScheduleSlotSize;
     // The size picks the layout. Above 260000 bytes the older 1326-byte slots are used, from
     // 258190 to 260000 the current 1354-byte slots, and below 258190 nothing is read and the
     // records stay untouched.
-    if (size > kOlderFileLimit) {
-        slotSize = kOlderScheduleSlotSize;
-    } else if (size < kScheduleFileSize) {
-        return false;
-    }
-    // The older layout needs the 930 header bytes plus 251940 slot bytes, 252870 in all.
-    if (slotSize == kOlderScheduleSlotSize && size < kScheduleHeaderBlockSize + kOlderFileSlotBlock) return false;
+    const int slotSize = size > kOlderFileLimit ? kOlderScheduleSlotSize : kScheduleSlotSize;
+    // The image must reach the end of the last slot: 258190 bytes, or 252870 in the older layout.
+    if (size < SlotOffset(kScheduleCount, 0, slotSize)) return false;
     // Cleared only after the size is accepted, so a rejected image leaves the records as they
     // were. The clear also gives the tails of older slots their defaults.
     Clear();
@@ -225,8 +289,8 @@
         // Slot offsets use the stride of the chosen layout, so in an older file slot s of schedule
         // i starts at 930 + (i x 19 + s) x 1326.
         for (int s = 0; s < kScheduleSlots; ++s)
-            ReadSlot(bytes.data() + kScheduleHeaderBlockSize + (i * kScheduleSlots + s) * slotSize, slotSize,
-                     records_[i].schedule.slots[s], records_[i].firstEntry[s]);
+            ReadSlot(bytes.data() + SlotOffset(i, s, slotSize), slotSize, records_[i].schedule.slots[s],
+                     records_[i].firstEntry[s]);
     }
     return true;
 }
